The action list screen can open with the wrong entry highlighted. scrSelectAction takes the position of the entry to start on, but when a later entry of the list carries the same name, the highlight lands on the last entry of that name instead. A user who goes straight on then gets the id of an action that the caller did not preselect. The screen should open on exactly the entry at the given position, whatever the names are. A position outside the list should still preselect nothing, and listBoxGrid should keep highlighting the last entry with the name it is given.

scrSelectAction receives def as an index into types, and its contract is that entry def is the one highlighted. The present code does not carry that index to the list box. It turns def into types[def].name, stores the name in current, and passes the name to listBoxGrid, which has to find the entry again by comparing strings.

That detour loses information whenever two entries share a name. The loop in listBoxGrid calls newtListboxSetCurrent for every entry whose name equals current, and it does not stop at the first match. Each later match overrides the earlier one, so the highlight ends on the last entry with that name, not on the one at position def.

Take a list with the entries "Repair" with id 1, "Upgrade" with id 2 and "Repair" with id 3, and let def be 0. Today current becomes "Repair", the condition holds at i equal to 0 and again at i equal to 2, and the screen opens on the third entry. If the user accepts the preselection, the answer is 3, although the caller asked for the entry whose id is 1. With the index passed through, the condition holds only at i equal to 0, and the answer is 1.

Nothing about list_s forbids such a list. The name is only the text that is shown, while the id is what tells one entry from another. The upgrade question in the restrictions code uses this screen to choose what the installer does next, so a preselection that silently moves to another entry is worth preventing. The lists passed today probably have distinct names, in which case they behave as before.

The obvious small repair is to break out of the loop at the first match, but that only moves the error. In the same example with def equal to 2, the screen would then open on the first "Repair". It would also change listBoxGrid, which is declared in the header and documented to highlight the last entry named current. I want that function to keep both its signature and its result, because other code may rely on them.

Another option is to leave the name lookup alone and call newtListboxSetCurrent a second time from scrSelectAction, after listBoxGrid returns. That would work, but the highlight would be set by name first and then corrected by index, and scrSelectAction would need its own range check for def. I prefer a single place that fills the list box and is told the index from the start.

So the body of listBoxGrid becomes an internal function, make_list_area, which takes the index to highlight instead of a name. Its loop compares i with highlighted and does nothing else differently when it fills the box. scrSelectAction calls it directly with def. listBoxGrid becomes a thin wrapper that translates its name into an index with last_named and returns the grid.

last_named has to reproduce the old rule exactly. It walks the whole list and keeps the latest index whose name matches, so the last entry wins, as it does now. It gives -1 when no entry matches or when the name is null, and the present condition also sets nothing in those two cases. The wrapper therefore highlights the same entry as before for every name, and the only difference is that newtListboxSetCurrent runs once instead of once for each match.

The sub-form needs some care as well. Today listBoxGrid leaves it in the file-level variable last_list_form, and scrSelectAction reads it from there to name the list box as focusable. Since scrSelectAction now calls the internal function, that function can simply return the sub-form together with the grid. I put the two in a small struct, ListArea, and drop the variable, because keeping it would mean that the new function hands over half of its result through a side channel. The focus handle passed to built.focusable is still the sub-form made in the same build.

An index outside the list must keep its present meaning. Today scrSelectAction checks that def is at least 0 and less than count, and passes a null name otherwise, so the loop never sets a highlight. With the index comparison this check is no longer needed: i runs from 0 to count - 1, so a def of -1 or of count equals no i, and newtListboxSetCurrent is not called. The list box then stays on its first entry, as the existing comment says, and I keep that comment beside the call. Unattended mode is not affected either, because it returns 1 before any of this is reached.

The layout must not move. The height of count + 1, the width kListWidth, the scroll bar decision and the filler beside the list go through the same statements with the same values. The builder still hands text_above_buttons the same kind of grid, only as list_area.grid. When the window is built again after a resize, def is passed again, and the window's own bookkeeping of the highlighted entry, which keep_list feeds, should still take over from there.

A test should open the three-entry list above with def 0 and accept it at once, expecting 1, and then do the same with def 2, expecting 3. The second case already gives 3 today, and it guards against a first-match repair. A def of -1 and a def of 3 on the same list should both give 1, the id of the first entry. For listBoxGrid, a check that the name "Repair" still highlights the third entry, and that a null name leaves the first one current, would pin the part that must not change.

@@ -21,8 +21,11 @@
 constexpr int kFillerColumns = 2;
 constexpr int kCancel = 2;  // after the list and "Next >"
 
-// The sub-form that the last listBoxGrid made: the form knows the list box by it.
-newtComponent last_list_form = nullptr;
+// The list area of a window, as make_list_area lays it out.
+struct ListArea {
+    newtGrid grid;       // one row: the sub-form and the scroll bar or filler beside it
+    newtComponent form;  // the sub-form: the window's form knows the list box by it
+};
 
 int count_entries(const list_s* list) {
     int count = 0;
@@ -32,10 +35,24 @@
     return count;
 }
 
-}  // namespace
+// The index of the last entry named `name`; -1 when there is none or `name` is null.
+int last_named(const list_s* list, const char* name) {
+    int index = -1;
+    if (name == nullptr) {
+        return index;
+    }
+    for (int i = 0; list[i].name != nullptr; ++i) {
+        if (strcmp(list[i].name, name) == 0) {
+            index = i;
+        }
+    }
+    return index;
+}
 
-newtGrid listBoxGrid(newtComponent* pListBox, int height, int list_width, const list_s* list,
-                     const char* current) {
+// Fills the list box and lays it out as listBoxGrid describes, but highlights the entry at
+// index `highlighted`: names need not be unique. An index outside the list highlights none.
+ListArea make_list_area(newtComponent* pListBox, int height, int list_width, const list_s* list,
+                        int highlighted) {
     int count = count_entries(list);
     newtComponent scrollbar = nullptr;
     if (count > height) {
@@ -44,7 +61,6 @@
     }
     newtComponent subform = newtForm(scrollbar, nullptr, 0);
     newtFormSetHeight(subform, height);
-    last_list_form = subform;
 
     for (int i = 0; i < count; ++i) {
         // The id travels as the entry's data pointer, a key that nothing dereferences.
@@ -52,7 +68,7 @@
             *pListBox, list[i].name,
             // NOLINTNEXTLINE(performance-no-int-to-ptr): newt's keys are pointers; never followed
             reinterpret_cast<const void*>(static_cast<intptr_t>(list[i].id)));
-        if (current != nullptr && strcmp(list[i].name, current) == 0) {
+        if (i == highlighted) {
             newtListboxSetCurrent(*pListBox, i);
         }
     }
@@ -65,8 +81,17 @@
     if (right == nullptr) {
         right = newtTextbox(-1, -1, kFillerColumns, height, 0);
     }
-    return newtGridHCloseStacked(NEWT_GRID_COMPONENT, subform, NEWT_GRID_COMPONENT, right,
-                                 NEWT_GRID_EMPTY);
+    newtGrid grid = newtGridHCloseStacked(NEWT_GRID_COMPONENT, subform, NEWT_GRID_COMPONENT, right,
+                                          NEWT_GRID_EMPTY);
+    return {grid, subform};
+}
+
+}  // namespace
+
+newtGrid listBoxGrid(newtComponent* pListBox, int height, int list_width, const list_s* list,
+                     const char* current) {
+    const int highlighted = last_named(list, current);
+    return make_list_area(pListBox, height, list_width, list, highlighted).grid;
 }
 
 int scrSelectAction(const char* title, const char* text, const list_s* types, int def) {
@@ -75,23 +100,22 @@
     if (!innewt) {
         return 1;
     }
-    // An index outside the list highlights nothing in particular (the first entry).
-    const char* current = def >= 0 && def < count ? types[def].name : nullptr;
     ScrolledText body(text_buf.c_str(), width - 2, 0, 0);
     Window window(title, [&](Window& built) {
         newtGridElement type = NEWT_GRID_EMPTY;
         void* cell = body.build(text_rows_left(kChoiceRowsAroundText + count + 1), &type);
         built.scrolled(&body);
         newtComponent listbox = newtListbox(0, 0, kListBoxRows, NEWT_FLAG_RETURNEXIT);
-        newtGrid list_area = listBoxGrid(&listbox, count + 1, kListWidth, types, current);
+        // An index outside the list highlights nothing in particular (the first entry).
+        ListArea list_area = make_list_area(&listbox, count + 1, kListWidth, types, def);
         newtComponent next = nullptr;
         newtComponent cancel = nullptr;
         newtGrid buttons = installButtons(width, &next, &cancel);
-        built.focusable(listbox, last_list_form);
+        built.focusable(listbox, list_area.form);
         built.focusable(next);
         built.focusable(cancel);
         built.keep_list(listbox);
-        return text_above_buttons(type, cell, buttons, list_area, 0);
+        return text_above_buttons(type, cell, buttons, list_area.grid, 0);
     });
 
     // Going back from the confirmation runs the same form again, focus still on "Cancel".
